Several release metadata tests check whether a file is accepted but not what is read from it. A root or snapshot reader could store a value in the wrong field, a product could be lost from the release contents, or a signature that is not hex could be marked valid, and the tests would still pass. Please have them also check the values read from a root and a snapshot, the SHA-256 bytes of a timestamp's snapshot and of a target, the filesets and products found in custom data, and the validity of an unusable signature. The installer acts on these values.

The custom data test runs each JSON text through `ReadReleaseContents` and compares only the returned bool with `c.valid`. The `contents` it fills is dropped at the end of each pass. That suits the refusals, where the bool is the whole answer. For the texts that are accepted it proves little, because the purpose of the call is to fill `filesets` and `products`.

The case "a product" shows the problem. Its custom data is `{"product":"P","sequence":9}` and the expected result is true. If the reader returned true but forgot to store the product, the present check would still compare true with true and pass. With an expected count of one product, the same fault gives 0 against 1 and the case fails by name. The case "data of another tool" has the opposite risk: `{"other":1}` must produce neither a fileset nor a product, and today a reader that invented one would go unnoticed.

I give that table two more columns, the number of filesets and the number of products, and compare them only when the case is valid. The envelope test in this file already works this way with its `signatures` column, so the form is familiar. What `contents` holds after a refusal is not promised by the header, so I leave it unchecked. The table also has no accepted fileset, only refused ones, so I include `{"fileset":"A","version":"01000000","sequence":4}`, expecting one fileset and no product.

A count alone would not notice a swapped or empty field, so I also check the product itself: path "x" from the target, code "P" and sequence 9. Since just one accepted case is a product, a short loop over `contents.products` can hold those values directly. More columns for code and sequence would be filled with dummies in nearly every row. The loop cannot pass by being empty, because the count comparison before it already demands one product for that case.

For the root, I want a body in which each role has a different threshold: 1 for root, 2 for targets, 3 for snapshot and 4 for timestamp. If all the thresholds were equal, a reader that filed the snapshot's entry under the timestamp would look correct. With these values, `Role(SRole::kSnapshot).threshold` would come back as 4 instead of 3. I also set `consistent_snapshot` to true, because the struct member defaults to false and a false in the text could not show whether the field was read at all.

The `keyids` arrays stay empty in that root body. A threshold above the number of listed keyids is not something the reader refuses, since the file's other root bodies already pair an empty list with a threshold of 1. Real keys would need matching keyids and PEM text, which probably belongs with the tests that use real keys. The thresholds are enough to show which role an entry ends up under.

The snapshot needs its own value check because its `meta` entry gives a version and leaves out both length and hash. The header defines a length of -1 as not stated, and `hasSha256` is false when there is no digest. A reader that turned a missing length into 0 would still return true, yet a caller comparing lengths would then probably expect an empty file. So I pin version 2, length -1 and no hash, together with the version 3 and expiry 1893456000 that come from `kCommon`.

For the digests, the present timestamp check stops at `hasSha256`, which says that a hash was found but not that it was decoded correctly. The timestamp text uses 64 times "a" and the target text 64 times "b", so each decoded byte is 0xaa or 0xbb respectively. I compare the first and the last of the 32 bytes. A decoder that stopped halfway would leave the last byte at its initial 0, and the comparison would fail. A helper that walks the whole array would take more code for little extra certainty with such uniform values.

The envelope test ends with a comment that the hex signature counts as well formed, "unlike "zz" above", but only the good half of that sentence is checked. I read the "zz" text into a fresh `SSignedEnvelope`, require exactly one signature, and expect its `valid` to be false. The fresh object keeps the check independent of whether `ReadEnvelope` clears an envelope that has been used before. I also check that the good signature keeps its keyid "k", because the signature count depends on matching that text against the role.

All these expectations follow from the header's description of the structs and from texts written in the tests themselves, so they should hold with the readers as they stand. No existing case changes its text or its expected result. The remaining thing to watch is types: the sequence is unsigned, so its expected value is written as 9u, and the new columns are `size_t` like the vector sizes they are compared with.

@@ -138,6 +138,8 @@
   EXPECT_EQ(timestamp.snapshot.version, 2);
   EXPECT_EQ(timestamp.snapshot.length, 10);
   EXPECT_TRUE(timestamp.snapshot.hasSha256);
+  EXPECT_EQ(timestamp.snapshot.sha256[0], 0xaa);
+  EXPECT_EQ(timestamp.snapshot.sha256[kSha256Size - 1], 0xaa);
 
   STargetsMetadata targets;
   ASSERT_TRUE(ReadTargetsMetadata(Parse(Body("targets", kCommon, kTargets)), &targets));
@@ -150,6 +152,34 @@
   EXPECT_EQ(contents.filesets[0].version, 0x01000000u);
   EXPECT_EQ(contents.filesets[0].sequence, 4u);
   EXPECT_EQ(contents.filesets[0].length, 5);
+  EXPECT_EQ(targets.targets[0].sha256[0], 0xbb);
+  EXPECT_EQ(targets.targets[0].sha256[kSha256Size - 1], 0xbb);
+}
+
+TEST(ReleaseMetadataTest, ReadsTheFieldsOfRootAndSnapshot) {
+  // Each role has a threshold of its own, so one kept under another role shows.
+  const std::string rootFields =
+      R"("keys":{},"consistent_snapshot":true,"roles":{"root":{"keyids":[],"threshold":1},)"
+      R"("targets":{"keyids":[],"threshold":2},"snapshot":{"keyids":[],"threshold":3},)"
+      R"("timestamp":{"keyids":[],"threshold":4}})";
+  SRootMetadata root;
+  ASSERT_TRUE(ReadRootMetadata(Parse(Body("root", kCommon, rootFields)), &root));
+  EXPECT_EQ(root.version, 3);
+  EXPECT_EQ(root.expires, 1893456000);
+  EXPECT_TRUE(root.consistentSnapshot);
+  EXPECT_EQ(root.Role(SRole::kRoot).threshold, 1);
+  EXPECT_EQ(root.Role(SRole::kTargets).threshold, 2);
+  EXPECT_EQ(root.Role(SRole::kSnapshot).threshold, 3);
+  EXPECT_EQ(root.Role(SRole::kTimestamp).threshold, 4);
+
+  SSnapshotMetadata snapshot;
+  ASSERT_TRUE(ReadSnapshotMetadata(Parse(Body("snapshot", kCommon, kSnapshotMeta)), &snapshot));
+  EXPECT_EQ(snapshot.version, 3);
+  EXPECT_EQ(snapshot.expires, 1893456000);
+  EXPECT_EQ(snapshot.targets.version, 2);
+  // kSnapshotMeta states neither a length nor a hash.
+  EXPECT_EQ(snapshot.targets.length, -1);
+  EXPECT_FALSE(snapshot.targets.hasSha256);
 }
 
 // Each case is a single target "x" whose custom is the given JSON; "data of another tool" shows
@@ -159,14 +189,18 @@
     const char* name;
     const char* custom;
     bool valid;
+    // Checked only for cases that read.
+    size_t filesets;
+    size_t products;
   } cases[] = {
-      {"a product", R"({"product":"P","sequence":9})", true},
-      {"data of another tool", R"({"other":1})", true},
-      {"a fileset without a version", R"({"fileset":"A","sequence":4})", false},
-      {"a version that is not 8 hex digits", R"({"fileset":"A","version":"1.0","sequence":4})", false},
-      {"a negative sequence", R"({"product":"P","sequence":-1})", false},
-      {"an empty code", R"({"product":"","sequence":1})", false},
-      {"a sequence as text", R"({"product":"P","sequence":"1"})", false},
+      {"a product", R"({"product":"P","sequence":9})", true, 0, 1},
+      {"a fileset", R"({"fileset":"A","version":"01000000","sequence":4})", true, 1, 0},
+      {"data of another tool", R"({"other":1})", true, 0, 0},
+      {"a fileset without a version", R"({"fileset":"A","sequence":4})", false, 0, 0},
+      {"a version that is not 8 hex digits", R"({"fileset":"A","version":"1.0","sequence":4})", false, 0, 0},
+      {"a negative sequence", R"({"product":"P","sequence":-1})", false, 0, 0},
+      {"an empty code", R"({"product":"","sequence":1})", false, 0, 0},
+      {"a sequence as text", R"({"product":"P","sequence":"1"})", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +211,16 @@
     targets.targets.push_back(file);
     SReleaseContents contents;
     EXPECT_EQ(ReadReleaseContents(targets, &contents), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(contents.filesets.size(), c.filesets);
+      EXPECT_EQ(contents.products.size(), c.products);
+      // The one product among the cases that read is "P" with sequence 9.
+      for (const SReleaseProduct& product : contents.products) {
+        EXPECT_EQ(product.path, "x");
+        EXPECT_EQ(product.code, "P");
+        EXPECT_EQ(product.sequence, 9u);
+      }
+    }
   }
 }
 
@@ -211,6 +255,13 @@
   EXPECT_EQ(envelope.canonical, R"({"a":"x","b":[1,2]})");
   // The hex sig used here counts as a well-formed signature, unlike "zz" above.
   EXPECT_TRUE(envelope.signatures[0].valid);
+  EXPECT_EQ(envelope.signatures[0].keyid, "k");
+
+  // A signature that is not hex is kept, but marked as not valid.
+  SSignedEnvelope unusable;
+  ASSERT_TRUE(ReadEnvelope(R"({"signed":{},"signatures":[{"keyid":"k","sig":"zz"}]})", &unusable));
+  ASSERT_EQ(unusable.signatures.size(), 1u);
+  EXPECT_FALSE(unusable.signatures[0].valid);
 }
 
 // Each good time is parsed and written back to the same text. 2000-02-29 is valid because 2000 is
